A window made from an interface file can name the button that Return and Enter press, but it has no equivalent for Escape. On the Mac, Escape presses a dialog's cancel button, so someone working from the keyboard should not have to reach for the mouse to back out. A definition should be able to mark a push button as the cancel button with a dynamic bool property "cancel". Plain Escape that no control took should then press that button, provided it is enabled and visible. Return and Enter, and windows that mark no such button, should behave as they do now.

`Register` looks at each widget of a freshly loaded window. When it meets a `QPushButton` whose `isDefault()` is true, it installs a `DefaultButtonFilter` on the window's widget. That filter lets through every event that is not a key press, and it also lets through a key press whose key is neither `Qt::Key_Return` nor `Qt::Key_Enter`. No other property read in `Register` links a key to a button, so a definition has no way to say which button Escape stands for.

Take a window with an enabled, visible default button and a second push button meant for cancelling. Today an Escape press reaches the filter with `key` equal to `Qt::Key_Escape`. Both inequalities in the condition hold, so the event goes to `QObject::eventFilter` and the second button is never pressed. With the second button marked by `cancel` set to true, the same press satisfies its own key test, the button is enabled and visible, and so it is pressed.

The first decision is how a button gets the role. I could recognise it by its command code, but the file treats a command as an opaque four-character value, and giving one value a keyboard meaning would change windows whose authors never asked for it. Matching on the caption would be worse, because captions are translated and can be replaced at run time. A dynamic property follows the way `controlSignature`, `controlIDNumber` and `command` already reach `Register`, and it reads naturally next to Qt's own `default` property.

The second decision is what Escape does. Sending a window-close event would be short, but closing is a different event from a command, and the program's handlers tell the two apart: `CTarnCMAppWindows` compares a command with `kHICommandOK` and tests separately for `kEventWindowClose`. Pressing the button keeps one path for the mouse and the keyboard. Whatever the cancel button does when clicked, Escape does as well, and no handler has to learn a new event.

The existing filter is almost what I need, since only the key comparison is specific to the default button. A second class would repeat the enabled and visible checks and the warning about disposal, and the copies could drift apart. I therefore rename the class to `KeyButtonFilter` and give it a small test function that decides whether a key press is its own. `IsDefaultKey` holds the comparison with Return and Enter, and `IsCancelKey` holds the one for Escape. I also make the filter a child of its button, because it has no purpose without that button and one pointer is then enough for the constructor.

The two key tests differ in one respect. The present condition looks only at the key and ignores modifiers, so Shift with Return counts as Return, and I keep that. For Escape I require `Qt::NoModifier`, because combinations such as Control with Escape or Alt with Escape usually belong to the desktop or to some shortcut, and they should not cancel a dialog. Such a combination passes on exactly as it does today.

The filter sits on the window's widget, so it sees a key only after the focused control has left it alone. An open popup list, for instance, should use Escape to close itself and not cancel the whole window, and Qt should handle that before the window gets the key. If the cancel button is disabled or hidden, the press passes on, which is the rule the default button already follows. A window that is busy can therefore disable its cancel button and be sure that Escape does not press it.

A button may carry both roles, as in a note with a single button. In that case `Register` installs two filters, one for each key test, and they do not interfere because their keys are disjoint. If a definition marks two buttons with `cancel`, Qt asks the filter installed last first, and a disabled button there leaves the key to the other one. The filters are set up before `Register` returns early for a widget without a command, so a cancel button without a command is still pressed, although it sends no command event.

Existing definitions that do not set `cancel` get no additional filter, because `toBool()` on a missing property is false. For a default button, the new condition gives the same answer as the old one for every key. The comment above `Register` has to name the new property, since that is where someone editing a definition learns what is read, and the comment at the top of the file should say that these keys lead to the same events as a click.

A test should load a definition with a default button and a cancel button that carry different commands, install a command handler, and send key presses to the window's widget. Escape should deliver the cancel command once, and Return should still deliver the default one. With the cancel button disabled, or with Control held down, Escape should deliver nothing. A window without the property should deliver nothing for Escape either. It is also worth having the handler dispose of its window during the press, because the comment in the filter warns about exactly that case.

@@ -5,6 +5,8 @@
  * reaches no widget. Clicks, popup choices and close requests become events that travel through
  * the window's handlers, newest first, and end at a standard handler. A handler may dispose of its
  * own window on the way, so code that follows a dispatch must not read the window again.
+ * Return and Enter press a window's default button and Escape its cancel button, so these keys lead
+ * to the same events as a click on the button does.
  */
 #include "CarbonNibs.h"
 
@@ -179,15 +181,32 @@
     QWidget* m_widget;
 };
 
-// Return and Enter that no control of the window took press its default button, as on the Mac (a check box, a radio
-// button, a popup or another button leaves them to the window).
-class DefaultButtonFilter : public QObject {
+// The keys of a window's default button, whatever modifier is held with them.
+bool IsDefaultKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key of a window's cancel button. Escape together with a modifier is left alone, because such
+// combinations usually belong to the desktop or to a shortcut.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Keys that no control of the window took press the button they stand for, as on the Mac: Return and Enter the
+// default button, Escape the cancel button (a check box, a radio button, a popup or another button leaves them to
+// the window). A button that is disabled or hidden is not pressed, and the key passes on.
+//
+// One filter serves one button and one key test; a button that is both default and cancel has two. It is installed
+// on the window's widget but is a child of its button, without which it has no purpose.
+class KeyButtonFilter : public QObject {
 public:
-    DefaultButtonFilter(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+    using KeyTest = bool (*)(const QKeyEvent&);
+
+    KeyButtonFilter(QPushButton* button, KeyTest takes) : QObject(button), m_button(button), m_takes(takes) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !m_button->isEnabled() || !m_button->isVisible()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!m_takes(press) || !m_button->isEnabled() || !m_button->isVisible()) {
             return QObject::eventFilter(watched, event);
         }
         // May dispose of the window (and this filter with it): nothing of either is used afterwards.
@@ -197,6 +216,7 @@
 
 private:
     QPushButton* m_button;
+    KeyTest m_takes;
 };
 
 // Packs four characters into a code, the first one highest: "abcd" becomes 0x61626364. Any other
@@ -214,13 +234,20 @@
 std::string Utf8(CFStringRef s) { return TarnUTF8Of(s); }
 
 // A control's id and command are the dynamic properties "controlSignature", "controlIDNumber" and "command" its
-// definition gives it (Designer keeps them as properties outside the widget's own set).
+// definition gives it (Designer keeps them as properties outside the widget's own set). A push button is the
+// window's default button by Qt's own property "default", and its cancel button by the dynamic bool property
+// "cancel"; without that property Escape presses nothing.
 void Register(NibWindow& window, QWidget* widget) {
     if (const OSType sig = SignatureOf(widget->property("controlSignature").toString()); sig != 0) {
         window.controls.push_back({ControlID{sig, widget->property("controlIDNumber").toInt()}, widget});
     }
-    if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->isDefault()) {
-        window.widget->installEventFilter(new DefaultButtonFilter(button, window.widget.get()));
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (button->isDefault()) {
+            window.widget->installEventFilter(new KeyButtonFilter(button, IsDefaultKey));
+        }
+        if (button->property("cancel").toBool()) {
+            window.widget->installEventFilter(new KeyButtonFilter(button, IsCancelKey));
+        }
     }
     const OSType command = SignatureOf(widget->property("command").toString());
     if (command == 0) return;
